The benchmarks count on `benchmark::ClobberMemory()` to stop the compiler from discarding results that nothing reads. That call covers only memory whose address outside code could hold, and nothing in the setup guarantees this for the arrays in `Data`. An optimiser may therefore drop stores, or reuse results from an earlier pass, and the reported rate would then describe work that was never done. Make every input and output array in `Data` subject to that barrier, without changing the data or adding work to the timed loops, and correct the comment that explains the barrier.

The comment in `BM_Matrix4Multiply_Affine` says that `benchmark::ClobberMemory()` makes the compiler treat the results as observed. That is only half true. The call is a compiler barrier: it says that unknown code may read or write memory, but only memory which that unknown code could reach. The arrays live in vectors inside a local `Data d`, and the constructor ends after resizing the outputs without handing any of their addresses to anything opaque. If the optimiser can see the whole life of such an allocation, it may conclude that the barrier does not touch it.

Two things can then go wrong. Stores into an output array can be removed, because nothing reads them before the vector is freed. The inputs matter as well: if the compiler knows that they cannot change between passes, it may compute a result once and reuse it. How likely this is depends on how much gets inlined. `Matrix4::transformPoint` is defined inline in its header, and the Eigen operations are templates, so their bodies are open to the optimiser. `Matrix4::multiply` is only declared in its header, so it is probably an opaque call in an ordinary build, though link-time optimisation could change that. The two sides of a comparison may thus be exposed to different degrees, which is a poor basis for comparing them.

Take 1000 iterations with `kCount` at 256. The rate is worked out from the iteration count, so 256,000 items are credited whatever the loop really did. Under the present lines the compiler is permitted to keep the stores of one pass, or of none, and the total is still 256,000. Once the addresses have escaped, the 256 results must be in memory at each barrier, and the inputs must be assumed to have changed after it, so the 256,000 items correspond to 256,000 operations.

The library's remedy is to pass the data pointer to `benchmark::DoNotOptimize` and then use `ClobberMemory`. I could do that in each benchmark body, next to the loop, but then each one has to name the right inputs and outputs, and a forgotten input would go unnoticed. An address that has escaped stays escaped, so doing it once per array at the end of the `Data` constructor is enough. It also runs before the timed loop begins, so the measured work gains no instructions from it. Calling `DoNotOptimize` on each result inside the inner loop would be worse, since it puts a barrier after every element and could block vectorisation or unrolling.

I pass `v.data()` and not the vector. Some forms of `DoNotOptimize` tell the compiler that their argument may have been modified, and here that argument is a temporary copy of the pointer, so the vector's own pointer is unaffected. The small helper is a template over both the element type and the allocator, because `ea`, `eb`, `eout` and `eaffine` use Eigen's aligned allocator while the others use the default one.

Order matters. A vector that grows may move its elements to new storage, and the old address then says nothing about the new one. The escapes therefore have to follow the last `resize`, which makes the very end of the constructor the right spot. All 22 arrays go through it, 14 inputs and 8 outputs, including `t`, because the slerp fractions are inputs like any others. Someone who adds an array later could miss this step, so a short remark beside the members is worthwhile.

The comment at the first barrier has to change too, since it credits `ClobberMemory` with something that it does not do alone. It should say that the protection rests on the escape made by `Data`, and that it covers the inputs as well as the results. The `ClobberMemory` calls themselves can stay as they are.

A unit test cannot pin this down well, because the values computed are the same either way and only the optimiser's freedom differs. The useful check is to build with full optimisation, and with link-time optimisation if it is used, and to confirm in the disassembly that the loop of `BM_Matrix4TransformPoint` still loads the points and stores the results on each pass. Some rates may fall afterwards, and that would mean the earlier figure left out work.

@@ -20,6 +20,16 @@
 // the memory layout of Matrix4, which lets its elements be copied across directly.
 typedef Eigen::Matrix<float, 4, 4, Eigen::RowMajor> EMat4;
 const int kCount = 256;
+
+// Hands the address of v's elements to DoNotOptimize. From then on the compiler has to assume that
+// outside code holds that address; benchmark::ClobberMemory covers only memory of that sort.
+// v must have its final size by now, since growing it could move the elements to new storage whose
+// address has not escaped.
+template <typename T, typename A>
+void escape(std::vector<T, A>& v) {
+  // data() gives a temporary copy of the pointer, so v itself cannot be taken as modified.
+  benchmark::DoNotOptimize(v.data());
+}
 
 struct Data {
   std::vector<Matrix4> a, b, out;
@@ -34,6 +44,7 @@
   std::vector<Quat4f> qa, qb, qout;
   std::vector<Eigen::Quaternionf> eqa, eqb, eqout;
   std::vector<float> t;
+  // An array added to this list also needs its escape call at the end of the constructor.
 
   // Of kind, only the PROJECTIVE bit is looked at; the other bits do not change the data.
   explicit Data(u32 kind) {
@@ -99,6 +110,30 @@
     eboxesOut.resize(kCount);
     qout.resize(kCount);
     eqout.resize(kCount);
+    // No array changes size after this point. The inputs are escaped as well as the outputs, or
+    // the compiler could take them as constant and reuse the results of an earlier pass.
+    escape(a);
+    escape(b);
+    escape(out);
+    escape(ea);
+    escape(eb);
+    escape(eout);
+    escape(eaffine);
+    escape(points);
+    escape(pointsOut);
+    escape(epoints);
+    escape(epointsOut);
+    escape(boxes);
+    escape(boxesOut);
+    escape(eboxes);
+    escape(eboxesOut);
+    escape(qa);
+    escape(qb);
+    escape(qout);
+    escape(eqa);
+    escape(eqb);
+    escape(eqout);
+    escape(t);
   }
 };
 
@@ -110,8 +145,9 @@
   Data d(3);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) Matrix4::multiply(d.out[i], d.a[i], d.b[i]);
-    // Makes the compiler treat the results as observed, so it cannot drop the stores of a pass
-    // that nothing reads.
+    // Data has let the addresses of its arrays escape, so here the compiler must assume that
+    // outside code reads the results and rewrites the inputs. It can then neither drop the stores
+    // of a pass nor reuse the results of the one before.
     benchmark::ClobberMemory();
   }
   finish(state);
